The placed-object tests leave gaps around the picture. After a null picture, only the sprite name, the width and the outline are compared, so a lost height or trigger area would go unnoticed. Nothing checks what the pixel-exact pick reads from an object, with a picture or without one.

Please have the picture's full state checked after a first picture, a second picture on the same object, a null picture (on an object with a picture and on one without) and the first frame. Also show that two objects do not share picture or outline. All existing checks must stay.

The test for a fresh picture already looks at most of what `InitObject` sets: the sprite name, `m_rt_img`, its `sizeDelta`, `width`, `height` and the local scale of `m_rtTrigger`. Those six checks are written inline inside the loop over the sizes, so no other test can use them. The null picture test therefore has its own, much shorter selection, and the two have drifted apart.

That shorter selection is the clearest weakness. After `InitObject(nullptr)` the test compares the sprite name with "bench", `width` with 30 and the outline with enabled. It says nothing about `height`, the rect's size or the trigger scale. The test's own comment promises that the object comes back untouched, so the checks should cover as much as that comment claims.

A concrete example shows the difference. The object starts with a 30 by 10 picture and then gets the null one. Suppose a future change makes the null path reset `height` to 0 and leaves `width` alone. Under the present lines the name is still "bench", `width` is still 30 and the outline is still on, so the test passes. With the full set of checks, `height` is compared with 10, the value 0 fails, and `pictureSize()` fails as well because it would give (30, 0).

The second gap is the view used for picking. `WorldObject` offers `objectImage()`, `pictureRect()` and `pictureSize()` to the pixel-exact pick, and they hand out the image, the rect and the width and height fields. None of the checks I am replacing goes through these accessors. A swap of the two sides inside `pictureSize()` would leave the fields correct and mislead only the pick. For the 40 by 20 case the fields would still read 40 and 20, while the accessor would return (20, 40), and the new comparison catches that.

I put the whole set into one helper, `ExpectShows`, which takes the object, the expected sprite name and the two sides. The alternative is to copy the missing lines into the null test and into each new test, but that is how the selections came to differ in the first place. With one helper, a field that is added to the picture's state later needs one new check, and every test that calls the helper gains it. The helper uses only public fields and methods of `WorldObject`, so it can be a plain function in the anonymous namespace and the shared fixture stays as it is.

Two checks inside the helper are assertions rather than expectations. The sprite must exist before its name is read, and `m_rt_img` must be the image's own rect before its size is read. An `ASSERT` in a void function leaves only that function, which is enough here, because the lines that follow a call in the tests do not depend on the sprite or on `m_rt_img`. Since a failure is now reported at a line in the helper, the helper adds a trace with the name and size it was asked for, so the calls can be told apart. One detail of C++ matters as well: the expected size is built with braces, because the form with parentheses around `float(w), float(h)` would declare a function.

The state before any picture deserves a helper too, because three tests need it. `ExpectNoPicture` checks that the image component is reachable through `objectImage()`, that its sprite is empty, that `pictureRect()` is null and that `pictureSize()` is (0, 0). These values follow from the defaults: `width` and `height` start at 0, and `m_rt_img` is documented as being set with the picture. I leave the trigger scale out of this helper, since its starting value is not something a placed object promises.

A second picture on the same object is a case of its own, because each pass of the size loop works with a new object. I go from 40 by 20 to 30 by 50, so one side shrinks and the other grows. If code only ever enlarged the trigger area, its scale would end at 40 by 50, and the comparison with (30, 50, 0) would fail. The outline is switched on between the two pictures, so the test also shows that a replacement hides it, as a first picture does.

A null picture on an object that never had one is the remaining edge. There the right outcome is that everything stays empty, so the test uses `ExpectNoPicture`, compares the trigger scale with the value read just before the call, and checks that `UsingCollision()` is still false. Reading the scale first avoids writing down a starting value that this test has no reason to fix.

Two objects side by side pin down that the state belongs to the object. The first gets the bus and the second must still be empty. Then the second gets the bench and only the first has its outline shown, after which both are checked in full. I also call `ExpectShows` in the hit-test image test, after the frame that makes that image invisible, because the picture should come through that frame with its sprite and its 80 by 80 size. I do not expect anything in that frame to touch the picture, and the check records it.

No present check gets weaker. The six comparisons in the size loop all live on in `ExpectShows` with the same expected values, and the name and width comparisons of the null test are part of it too. The outline checks stay in the tests themselves, because the expected outline differs: it is off after a real picture and still on after a null one. Passing it into the helper would only hide that difference.

@@ -7,10 +7,36 @@
 namespace worldtest {
 namespace {
 
+// Checks the object's picture wherever it is kept: the image, the fields set with it, the
+// trigger area, and the view that the pixel-exact pick reads.
+void ExpectShows(const WorldObject* o, const std::string& name, int w, int h) {
+    SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
+    const engine::Vec2 size{float(w), float(h)};
+    ASSERT_TRUE(o->m_object_img->sprite);
+    EXPECT_EQ(o->m_object_img->sprite->name(), name);
+    ASSERT_EQ(o->m_rt_img.get(), ui::RectOf(o->m_object_img.get()));
+    EXPECT_EQ(o->m_rt_img->sizeDelta(), size);
+    EXPECT_EQ(o->width, size.x);
+    EXPECT_EQ(o->height, size.y);
+    EXPECT_EQ(o->m_rtTrigger->localScale(), engine::Vec3(size.x, size.y, 0));
+    EXPECT_EQ(o->objectImage(), o->m_object_img.get());
+    EXPECT_EQ(o->pictureRect(), o->m_rt_img.get());
+    EXPECT_EQ(o->pictureSize(), size);
+}
+
+// Before any picture the image is there but empty, and the pick gets neither rect nor size.
+void ExpectNoPicture(const WorldObject* o) {
+    EXPECT_FALSE(o->m_object_img->sprite);
+    EXPECT_EQ(o->objectImage(), o->m_object_img.get());
+    EXPECT_EQ(o->pictureRect(), nullptr);
+    EXPECT_EQ(o->pictureSize(), engine::Vec2(0, 0));
+}
+
 TEST_F(WorldObjects, StartsWithoutPictureUnpickableAndFindsItsRelay) {
     WorldObject* o = MakeObject("0000");
     EXPECT_FALSE(o->UsingCollision());
     EXPECT_FALSE(o->IsCollision());
+    ExpectNoPicture(o);
     // MakeObject leaves this field alone, so a value here was found by the creation step. The
     // assert stops the test before the next line would follow a null pointer.
     ASSERT_TRUE(o->m_event_trigger);
@@ -30,17 +56,44 @@
         // and not just the starting state.
         o->ShowOutline();
         o->InitObject(Picture("bus", c.w, c.h));
-        EXPECT_EQ(o->m_object_img->sprite->name(), "bus");
-        EXPECT_EQ(o->m_rt_img.get(), ui::RectOf(o->m_object_img.get()));
-        EXPECT_EQ(o->m_rt_img->sizeDelta(), engine::Vec2(float(c.w), float(c.h)));
-        EXPECT_EQ(o->width, float(c.w));
-        EXPECT_EQ(o->height, float(c.h));
-        EXPECT_EQ(o->m_rtTrigger->localScale(), engine::Vec3(float(c.w), float(c.h), 0));
+        ExpectShows(o, "bus", c.w, c.h);
         EXPECT_FALSE(o->m_object_outline->enabled());
         // Each case starts again from a new object, with no size or outline left over from the
         // last.
         engine::Destroy(o->sceneObject());
     }
+}
+
+TEST_F(WorldObjects, ANewPictureReplacesTheOldOneWhole) {
+    WorldObject* o = MakeObject("0000");
+    o->InitObject(Picture("bus", 40, 20));
+    o->ShowOutline();
+    // Narrower but taller, so that either side left over from the first picture shows up.
+    o->InitObject(Picture("bench", 30, 50));
+    ExpectShows(o, "bench", 30, 50);
+    EXPECT_FALSE(o->m_object_outline->enabled());
+}
+
+TEST_F(WorldObjects, EachObjectKeepsItsOwnPictureAndOutline) {
+    WorldObject* a = MakeObject("0000");
+    WorldObject* b = MakeObject("0001");
+    a->InitObject(Picture("bus", 40, 20));
+    ExpectNoPicture(b);
+    b->InitObject(Picture("bench", 30, 10));
+    a->ShowOutline();
+    ExpectShows(a, "bus", 40, 20);
+    ExpectShows(b, "bench", 30, 10);
+    EXPECT_TRUE(a->m_object_outline->enabled());
+    EXPECT_FALSE(b->m_object_outline->enabled());
+}
+
+TEST_F(WorldObjects, NoPictureLeavesAnEmptyObjectEmpty) {
+    WorldObject* o = MakeObject("0000");
+    const engine::Vec3 area = o->m_rtTrigger->localScale();
+    o->InitObject(nullptr);
+    ExpectNoPicture(o);
+    EXPECT_EQ(o->m_rtTrigger->localScale(), area);
+    EXPECT_FALSE(o->UsingCollision());
 }
 
 TEST_F(WorldObjects, NoPictureChangesNothing) {
@@ -50,8 +103,7 @@
     // A null picture returns the object untouched, outline included, whereas a real picture would
     // have hidden the outline.
     o->InitObject(nullptr);
-    EXPECT_EQ(o->m_object_img->sprite->name(), "bench");
-    EXPECT_EQ(o->width, 30.f);
+    ExpectShows(o, "bench", 30, 10);
     EXPECT_TRUE(o->m_object_outline->enabled());
 }
 
@@ -74,6 +126,8 @@
     // Only the alpha drops to 0. The red channel stays at 1, so the colour itself is kept.
     EXPECT_EQ(hit->color.a, 0.f);
     EXPECT_EQ(hit->color.r, 1.f);
+    // The picture itself comes through that frame with its sprite and size.
+    ExpectShows(o, "bus", 80, 80);
     std::vector<std::string> names;
     // The picture may be hit at the same point, so all names are gathered and the check asks for
     // presence, not for first place.
